The terminal demo makes only some of the GUI calls its front end answers. It shows two of the installer's five messages, always proposes the same existing folder, always knows an archive's size, and asks about files in use once. A mistyped scenario name is skipped silently, so a test can run nothing and still read "end". Add scenarios for the remaining messages, a board that is only shown, a new folder and a drive root, an archive of unknown size, one that cannot be opened, and a repeated in-use question. Refuse unknown names with status 2, listing the valid ones. Existing scenarios keep their result lines.

The loop in main compares each argument with a chain of string literals: board, message, question, psetup, folder, progress, in-use and in-use-many. The chain has no final else, so a name that matches none of them does nothing at all. The program then closes the GUI, writes "end" and returns 0.

That is a bad property for a program that tests drive. With the argument "qestion", the result file holds the pid line, "window open" and "end", and the status is 0. A test that waits for "question y" only sees that the line never comes, and nothing tells it why. A test that checks only for "end" passes without having exercised anything.

The second weakness is coverage. The message block header declares five messages, while the loop shows version_too_old_message and cancel_question. The CD message, the question about a missing folder and the closing message never reach the terminal through this program. The closing message matters most of these, because the installer makes its text at run time and a long text has to wrap inside the box.

The other calls have the same narrowness. folder always proposes "c:\\usr\\qov", which DemoHostNames probably resolves. progress always passes 1000 as the total, although the progress header says that without a total the bar gives the amount written so far. failure is only called after a begin and an end, although the interface allows it without begin when the archive could not even be opened. Each of these is a documented path of the front end that the demo cannot reach.

I want one table that holds each scenario's name, a short description and the function that runs it. Adding an else to the chain would catch the typo, but the names would then live in the chain, in the comment at the top and in the usage text, and these would drift apart as scenarios are added. With the table, the lookup and the usage text read the same entries, and the comment at the top only has to point to it.

Names have to be checked before anything else happens. If the check stayed in the run loop, an unknown third name would be found after the main window is open and two scenarios have waited for keys, and the complaint on stderr would land on a screen that the terminal library owns. So main resolves every argument to a table entry first, and on a miss it prints the name and the list and returns 2. At that point the result file is not yet opened, so an older result file is left as it was. With "qestion" the new behaviour is therefore status 2, the message unknown scenario "qestion", and no "end" line anywhere.

The scenarios need the folder dialog and the progress box, which main constructs. A small struct of two references passes them to each entry, so the entries can be captureless lambdas and the table can be constexpr. Making the two objects global would also work, but they depend on the TerminalGui in main, and I prefer to keep their lifetime there.

folder takes the start of its result line and the proposal as parameters. The existing scenario passes "folder" and "c:\\usr\\qov", so it still writes "folder cancelled" or "folder [" followed by the 80 characters. The new folder-new proposes "c:\\novo\\loja", where neither level is in the demo machine, and the dialog should give the name back if the user accepts it. The dialog probably climbs to an existing parent for its list, and C: has a root in the demo machine for that climb to end at. folder-root proposes "d:\\", where the list should have no "..".

For the bar I move the stepping into a helper that advances in eight steps. For the existing 1000 bytes the present loop gives 0, 125, 250 and so on up to 1000, with file counts 0 to 8. The helper computes bytes / 8 * files, which gives the same pairs with the same 100 millisecond sleep after each. The new progress-unsized passes 0 as the total and advances to 48000000 bytes in steps of 6000000, so the amount shown visibly changes. The guard for a zero total belongs to TerminalProgress. Its header describes that case, but it still has to be checked by running the scenario.

The in-use question is meant to be asked again after a retry, since true means that the person wants the files checked once more. The present function asks once and reports the answer. in-use-again starts with three files and drops one after each answer. Three retries give "in-use-again 3 retry", "in-use-again 2 retry" and "in-use-again 1 retry", and a cancel ends it at once. Because a terminal that has gone away answers with cancel, the loop also ends when the terminal is closed. The list of names comes from a helper that takes a count, and counts of 1 and 7 give exactly the lists that in-use and in-use-many have today.

board-shown draws the same board as board, so the items move into a shared function. It prepares the converse block with show-only set, makes the one call and reports number 1 of the block, which the library header promises to be key code 0. Such a call returns immediately, so the scenario has to hold the screen for a moment after its result line. progress already sleeps 700 milliseconds for that purpose, and both now use one helper.

I leave psetup with its single list of 14 lines. A shorter list would be a natural variant, but the list step is a plain function pointer, so the list would have to become a mutable global. It would also raise the question of what selection an earlier psetup in the same run leaves in the "DIR" value. That is a separate piece of work, and none of the new scenarios depends on it.

Callers see two differences. A name outside the table now stops the program with status 2 where it used to be skipped, and the usage text gains a line per scenario. Any script that passes a made-up name on purpose would break, but I see no sensible reason for one to do so. The known names keep their spelling, their order of execution and their result lines, and a name can still be repeated.

The tests should pin an unknown name first, checking status 2, the list on stderr and an untouched result file, including when a valid name comes before the unknown one. Next come "board-shown 0" without any key sent, "completion -" after Enter with the text wrapped inside the box, and the "y" and "n" answers of no-folder. For in-use-again, one test should retry three times and another should cancel on the second question and expect exactly two lines. The current tmux tests should run unchanged beside these.

@@ -3,11 +3,12 @@
 // to a result file, one line per call. The tmux tests drive it. The update
 // panel is the installer's own update path over a list of its own.
 //
-//   qov-terminal-demo RESULT_FILE [board] [message] [question] [psetup]
-//                     [folder] [progress] [in-use] [in-use-many]
+//   qov-terminal-demo RESULT_FILE [SCENARIO...]
 //
-// The scenarios run in the order given, between opening the main window and
-// closing the GUI.
+// The scenarios (kScenarios below; without arguments the demo lists them)
+// run in the order given, between opening the main window and closing the
+// GUI. A name that is no scenario ends the demo with status 2 before it opens
+// the result file or takes over the terminal.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +58,12 @@
   std::fflush(g_out);
 }
 
+// Leaves what is on the screen there long enough for a test to capture it,
+// where no call waits for the user.
+void hold_shown() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+}
+
 // A small machine: drives C: and D: with a few folders.
 class DemoHostNames : public HostNames {
 public:
@@ -144,19 +152,40 @@
   }
 }
 
-void board() {
+// The menu screen of the board scenarios: two pictures and four buttons.
+void draw_menu_board() {
   draw_board({{0, 0, kPicture, "cd_qov.bmp"},
               {10, 15, kPicture, "cd_loca.bmp"},
               {12, 20, kButtonPosOrPortugal, "cd_por.bmp"},
               {14, 20, kButtonAplOrAngola, "cd_ang.bmp"},
               {16, 20, kButtonMfOrMocambique, "cd_moc.bmp"},
               {18, 20, kButtonLeave, "cdopc_sa.bmp"}});
+}
+
+void board() {
+  draw_menu_board();
   result("board " + std::to_string(converse_board()));
+}
+
+// The board only shown: the converse returns at once, with key code 0.
+void board_shown() {
+  draw_menu_board();
+  prepare_converse(true);
+  gui_call(kGuiConverse, converse_block().bytes());
+  result("board-shown " + std::to_string(converse_block().view().number(1)));
+  hold_shown();
 }
 
 void show(const Message& m, const std::string& what) {
   char answer = show_message(m);
   result(what + " " + (answer == '\0' ? std::string("-") : std::string(1, answer)));
+}
+
+// The closing message, with a text too long for one line of the box.
+void completion() {
+  show(completion_message(w1252("Instalação terminada com sucesso. Consulte os documentos na "
+                                "pasta de instalação antes de iniciar o trabalho.")),
+       "completion");
 }
 
 // The update list: 14 lines, more than the panel shows at once.
@@ -231,55 +260,169 @@
          std::to_string(line_number(psetup_dir_value())));
 }
 
-void folder(TerminalFolderDialog& dialog) {
+// The folder dialog with `proposal` in its field; `what` starts the result.
+void folder(TerminalFolderDialog& dialog, const std::string& what, const std::string& proposal) {
   FolderDialogBlock& b = folder_dialog_block();
   std::memcpy(b.function, "I-O", 3);
   set_text(b.title, w1252("Indique Directório Instalação"));
   b.first_option[0] = 'N';
   b.second_option[0] = 'S';
   set_text(b.file_name, "QOV.INT");
-  set_text(b.folder, "c:\\usr\\qov");
+  set_text(b.folder, proposal);
   dialog.choose(b);
   if (std::string_view(b.function, 3) == "CAN")
-    result("folder cancelled");
+    result(what + " cancelled");
   else
-    result("folder [" + utf8_from_w1252(std::string(b.folder, 80)) + "]");
+    result(what + " [" + utf8_from_w1252(std::string(b.folder, 80)) + "]");
+}
+
+// The number of files in every archive of the demo.
+constexpr uint64_t kDemoFiles = 8;
+
+// Advances the archive begun from nothing to `bytes`, a file at a time and
+// slowly enough to be seen.
+void fill_bar(TerminalProgress& p, uint64_t bytes) {
+  for (uint64_t files = 0; files <= kDemoFiles; ++files) {
+    p.advance(bytes / kDemoFiles * files, files);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 void progress(TerminalProgress& p) {
-  p.begin(w1252("D:\\portugal\\mf\\600\\QOVAPL1.ZI@"), 1000, 8);
-  for (uint64_t done = 0; done <= 1000; done += 125) {
-    p.advance(done, done / 125);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  p.begin(w1252("D:\\portugal\\mf\\600\\QOVAPL1.ZI@"), 1000, kDemoFiles);
+  fill_bar(p, 1000);
   result("progress shown");
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  hold_shown();
   p.end();
   p.failure(w1252("D:\\portugal\\mf\\600\\QOVAPL2.ZI@"), "o disco está cheio");
   result("failure dismissed");
 }
 
-// The question about files in use, asked during an archive's extraction
-// for one file or for seven.
-void in_use(TerminalProgress& p, bool many) {
-  std::string archive = w1252("D:\\runtimes\\qovexemf.ex@");
+// An archive without a total: the box gives the amount written so far.
+void progress_unsized(TerminalProgress& p) {
+  p.begin("D:\\portugal\\mf\\600\\DADOS1.ZI@", 0, kDemoFiles);
+  fill_bar(p, 48000000);
+  result("progress-unsized shown");
+  hold_shown();
+  p.end();
+}
+
+// An archive that cannot even be opened: a failure without a begin.
+void failure_unopened(TerminalProgress& p) {
+  p.failure("D:\\portugal\\mf\\600\\DADOS2.ZI@", "o ficheiro não existe");
+  result("failure-unopened dismissed");
+}
+
+// The archive whose files are in use, and the names of `count` of them.
+constexpr const char* kInUseArchive = "D:\\runtimes\\qovexemf.ex@";
+
+std::vector<std::string> names_in_use(int count) {
   std::vector<std::string> names = {"qovexemf/run.dll"};
-  if (many)
-    for (int i = 2; i <= 7; ++i)
-      names.push_back("qovexemf/lição" + std::to_string(i) + ".gnt");
-  p.begin(archive, 1000, 8);
-  p.advance(1000, 8);
-  bool retry = p.retry_in_use(archive, names);
-  result(std::string(many ? "in-use-many " : "in-use ") + (retry ? "retry" : "cancel"));
+  for (int i = 2; i <= count; ++i)
+    names.push_back("qovexemf/lição" + std::to_string(i) + ".gnt");
+  return names;
+}
+
+// The question about files in use, asked once during an archive's extraction
+// for `count` files.
+void in_use(TerminalProgress& p, const std::string& what, int count) {
+  p.begin(kInUseArchive, 1000, kDemoFiles);
+  p.advance(1000, kDemoFiles);
+  bool retry = p.retry_in_use(kInUseArchive, names_in_use(count));
+  result(what + (retry ? " retry" : " cancel"));
   p.end();
 }
 
+// The question asked again after every retry with one file fewer in use,
+// until none is left or the user cancels. Each result tells how many files
+// the question was about.
+void in_use_again(TerminalProgress& p) {
+  std::vector<std::string> names = names_in_use(3);
+  p.begin(kInUseArchive, 1000, kDemoFiles);
+  p.advance(1000, kDemoFiles);
+  bool retry = true;
+  while (retry && !names.empty()) {
+    retry = p.retry_in_use(kInUseArchive, names);
+    result("in-use-again " + std::to_string(names.size()) + (retry ? " retry" : " cancel"));
+    names.pop_back();
+  }
+  p.end();
+}
+
+// What the scenarios use besides the GUI library.
+struct FrontEnds {
+  TerminalFolderDialog& dialog;
+  TerminalProgress& bar;
+};
+
+struct Scenario {
+  const char* name;
+  const char* summary; // for the usage text
+  void (*run)(const FrontEnds& front);
+};
+
+constexpr Scenario kScenarios[] = {
+    {"board", "a menu screen, until one of its buttons", [](const FrontEnds&) { board(); }},
+    {"board-shown", "the menu screen without waiting", [](const FrontEnds&) { board_shown(); }},
+    {"message", "the message about an old version",
+     [](const FrontEnds&) { show(version_too_old_message(), "message"); }},
+    {"cd-missing", "the message about a missing CD",
+     [](const FrontEnds&) { show(cd_not_found_message(), "cd-missing"); }},
+    {"completion", "the closing message", [](const FrontEnds&) { completion(); }},
+    {"question", "the question before cancelling",
+     [](const FrontEnds&) { show(cancel_question(), "question"); }},
+    {"no-folder", "the question about a missing folder",
+     [](const FrontEnds&) { show(no_folder_question(), "no-folder"); }},
+    {"psetup", "the update panel", [](const FrontEnds&) { psetup(); }},
+    {"folder", "the folder dialog on an existing folder",
+     [](const FrontEnds& front) { folder(front.dialog, "folder", "c:\\usr\\qov"); }},
+    {"folder-new", "the folder dialog on a folder yet to be made",
+     [](const FrontEnds& front) { folder(front.dialog, "folder-new", "c:\\novo\\loja"); }},
+    {"folder-root", "the folder dialog on a drive root",
+     [](const FrontEnds& front) { folder(front.dialog, "folder-root", "d:\\"); }},
+    {"progress", "an extraction, then a failure notice",
+     [](const FrontEnds& front) { progress(front.bar); }},
+    {"progress-unsized", "an extraction of unknown size",
+     [](const FrontEnds& front) { progress_unsized(front.bar); }},
+    {"failure-unopened", "the notice for an archive that cannot be opened",
+     [](const FrontEnds& front) { failure_unopened(front.bar); }},
+    {"in-use", "the question about one file in use",
+     [](const FrontEnds& front) { in_use(front.bar, "in-use", 1); }},
+    {"in-use-many", "the question about seven files in use",
+     [](const FrontEnds& front) { in_use(front.bar, "in-use-many", 7); }},
+    {"in-use-again", "the question repeated while files stay in use",
+     [](const FrontEnds& front) { in_use_again(front.bar); }},
+};
+
+// The scenario of that name, or nullptr.
+const Scenario* find_scenario(std::string_view name) {
+  for (const Scenario& s : kScenarios)
+    if (name == s.name)
+      return &s;
+  return nullptr;
+}
+
+// Prints how to call the demo; gives the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: qov-terminal-demo RESULT_FILE [scenario...]\n");
+  for (const Scenario& s : kScenarios)
+    std::fprintf(stderr, "  %-18s %s\n", s.name, s.summary);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qov-terminal-demo RESULT_FILE [scenario...]\n");
-    return 2;
+  if (argc < 2)
+    return usage();
+  std::vector<const Scenario*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Scenario* s = find_scenario(argv[i]);
+    if (s == nullptr) {
+      std::fprintf(stderr, "unknown scenario \"%s\"\n", argv[i]);
+      return usage();
+    }
+    chosen.push_back(s);
   }
   g_out = std::fopen(argv[1], "w");
   if (g_out == nullptr)
@@ -289,6 +432,7 @@
   DemoHostNames names;
   TerminalFolderDialog dialog(gui, &names);
   TerminalProgress bar(gui);
+  FrontEnds front{dialog, bar};
   PanelReporter reporter(gui);
   reset_run_state();
   set_gui_library(&reporter);
@@ -296,23 +440,8 @@
 
   open_main_window();
   result("window open");
-  for (int i = 2; i < argc; ++i) {
-    std::string s = argv[i];
-    if (s == "board")
-      board();
-    else if (s == "message")
-      show(version_too_old_message(), "message");
-    else if (s == "question")
-      show(cancel_question(), "question");
-    else if (s == "psetup")
-      psetup();
-    else if (s == "folder")
-      folder(dialog);
-    else if (s == "progress")
-      progress(bar);
-    else if (s == "in-use" || s == "in-use-many")
-      in_use(bar, s == "in-use-many");
-  }
+  for (const Scenario* s : chosen)
+    s->run(front);
   close_gui();
   result("end");
   std::fclose(g_out);
